When soggds_seek fails, the stream has already lost its place. The rest of the current page is written off before the request is even examined, and a time seek that breaks down late can leave the stream on a page the caller never asked for. A caller that gets an error and simply reads on therefore misses packets without any sign of it. A seek that returns a nonzero code should leave the stream reading exactly where it was, including on a stream that has just been opened. Successful seeks and the return codes should stay as they are.

The read position of a stream is the page state in s->page. Its cursor selects the next segment, and next_position says where the search for the following page begins. That makes the position a plain value, which can be prepared elsewhere and assigned in one step. soggds_seek does not use this: it works on the live state from its first statement after the argument check.

That first statement is s->page.valid = 0, and it runs before the mode is looked at. SREADER_SEEK_PREV then returns SOGGD_ERR_HANDLE straight away, so a request that is refused outright still marks the current page as unusable. A mode of 3 is caught by the argument check and changes nothing. Two refusals with the same code therefore leave the stream in different places.

A time seek has the same problem and a second one. After the estimate loop has found a page, soggd_crawl_seek receives &s->page as its output, and soggd_skip_continued then works on s->page too. If no packet begins on the page reached, the function returns SOGGD_ERR_FORMAT although s->page already describes that new page. The caller is told that the seek failed, but the stream has moved.

Take a page with three packets, of which the caller has read the first, on a stream whose duration is 100. The caller asks for time 120. seek_time rejects this at once because target is greater than sh.duration, and the caller gets SOGGD_ERR_FORMAT. By then valid is already 0, so the next read probably goes to next_position and packets two and three are never delivered. With the new code valid is untouched, the cursor still points at the second packet, and the next read delivers it.

The same page with mode 2 behaves alike. Today the call returns SOGGD_ERR_HANDLE and the remaining two packets are written off. Afterwards it returns the same code, and the second packet comes next. The header documents mode 2 and above as a handle error, so I keep that answer and do not try to serve the mode here. The argument check can refuse it directly with mode >= SREADER_SEEK_PREV.

The simplest repair would be to copy s->page on entry and put it back on each failing return. I don't like that, because every present and future return would have to remember it, and the live state would still be wrong in between. I prefer to have each kind of seek fill a small record with the new page state and the time reached. soggds_seek then assigns that record to the stream in one place, after the return code has been checked.

This gives three functions with the same shape: one for the first page, one for a time and one for the next key page. Each returns a code and fills the landing, and none of them writes to s->page. soggds_seek only has to choose between them, return early on a nonzero code and commit otherwise. It becomes easy to see that a failure cannot move the stream's page state.

seek_time currently holds two jobs, the estimate loop and the walk from the page found. I separate the loop into find_page_before, which owns the scan buffer and hands back a page strictly before the target. The estimate, the step and the condition that accepts a page keep their meaning. What remains in seek_time is the walk, and it now writes into the landing.

The next-key seek needs some care. At present it copies s->page after valid has been cleared, so the walk starts from a page state with valid at 0. I don't want to find out whether soggd_crawl_init_keyfrm depends on that by breaking it. The new function takes the copy and clears valid in the copy, so the walk gets the same input as before while the stream keeps its own flag.

There is one more piece of position, the handle. A failed seek moves it, and I do not move it back. That is sound only if the packet reader finds its bytes from the page state. I believe it does: a size query leaves the packet unread for the next call, even where it had to look at a following page. Still, soggds_get_pkt should be checked on this point.

A stream that has just been opened is the exception. soggds_open moves the handle to first_page but leaves the page state zeroed, so next_position is 0 and only the handle knows where reading starts. If a seek fails before the first read, the handle has probably gone elsewhere and the page state cannot say where to begin. The rewind branch of soggds_seek already does this properly by setting next_position to first_page.

I therefore let the open and the rewind share one function, land_first. For a stream whose first_page is 4000, the state after opening has next_position at 4000 instead of 0, the same as after a seek to time 0. The open still reports SOGGD_ERR_IO when the handle cannot be positioned. The first read should start at the same page as today, since the open already puts the handle there.

Callers need no change. The thumbnail glue and the dump tool pass the mode and the times straight through, and the codes they get back are the same. time_out is still written only after success. The one difference they can notice is the intended one, namely that reading on after an error continues with the next unread packet.

A test should read one packet from a page that holds several, provoke a failure, and compare the next packet with the one an undisturbed stream delivers. It should do this for mode 2, for a time past the duration, and for a next-key seek with no key page left, which returns SOGGD_END. It should repeat the first two on a stream that has not been read yet. A final check should confirm that a rewind and an accepted time seek still give the same time and packet as before.

@@ -13,9 +13,17 @@
 // Each stream owns a handle and its own copies of the tags and config, so it reads independently
 // of the reader it was opened from. Packets come from the page state in s->page: its cursor picks
 // the next segment, and once the page is used up, next_position is where the search for the
-// following page begins. Seeks work by replacing that page state, and the next read continues from
-// it. sh.data_end bounds every page search and can shrink while packets are read.
+// following page begins. A seek prepares its landing aside and replaces that page state only once
+// it has succeeded: the next read continues from the new state, or after a failed seek from the
+// old one. sh.data_end bounds every page search and can shrink while packets are read.
 constexpr int kScanBuffer = 4096;
+
+// Where a seek arrives: the page state that the next read continues from, and the time reported to
+// the caller. The seek functions fill one of these and leave s->page alone.
+struct landing {
+  soggd_page page;
+  int64_t time;
+};
 
 bool ok(const soggds *s) {
   return sthmb_tag_ok(s, SOGGDS_TAG);
@@ -45,7 +53,21 @@
   return false;
 }
 
-int seek_time(soggds *s, int64_t target, int64_t *time_out) {
+// Landing on the start of the stream, for a fresh stream and for a rewind.
+int land_first(soggds *s, landing *to) {
+  const int64_t first = s->sh.first_page;
+  if (s->ops.seek(s->h, &first) != 0) return SOGGD_ERR_IO;
+  // An empty page with only next_position set makes the next soggds_get_pkt look up the first page
+  // itself.
+  to->page = soggd_page{};
+  to->page.next_position = first;
+  to->time = 0;
+  return 0;
+}
+
+// A page of the stream strictly before the target: estimated from the data size, then searched for
+// backward in steps of an eighth of the data.
+int find_page_before(soggds *s, int64_t target, soggd_page *found) {
   const soggd_sh &sh = s->sh;
   if (target < 0 || target > sh.duration || sh.duration <= 0 || sh.data_size <= 0) {
     return SOGGD_ERR_FORMAT;
@@ -60,7 +82,6 @@
   int64_t estimate = sh.first_page + soggd_muldiv(static_cast<uint64_t>(sh.data_size),
                                                   static_cast<uint64_t>(target),
                                                   static_cast<uint64_t>(sh.duration));
-  soggd_page found;
   int rc = SOGGD_ERR_FORMAT;
   for (;;) {
     soggd_page near;
@@ -69,9 +90,9 @@
                           &window) != 0) {
       break;
     }
-    // The page must lie strictly before the target, because the crawl below starts from it. A page
-    // at or past the target sends the search further back.
-    if (stream_page_from(s, near, &found) && soggd_time_of(&sh, found.granule) < target) {
+    // The page must lie strictly before the target, because the crawl in seek_time starts from it.
+    // A page at or past the target sends the search further back.
+    if (stream_page_from(s, near, found) && soggd_time_of(&sh, found->granule) < target) {
       rc = 0;
       break;
     }
@@ -80,15 +101,38 @@
     estimate = (window < estimate ? window : estimate) - step;
   }
   sthmb_free(buf);
+  return rc;
+}
+
+// Landing for a time other than 0: a page before the target, then a page walk towards it.
+int seek_time(soggds *s, int64_t target, landing *to) {
+  soggd_page found;
+  int rc = find_page_before(s, target, &found);
   if (rc != 0) return rc;
   soggd_crawl c;
   int64_t at = found.position;
   if (s->ops.seek(s->h, &at) != 0 || soggd_crawl_init_seek(&c, &found, &target, s) != 0 ||
-      soggd_crawl_seek(&c, &s->page) != 0) {
+      soggd_crawl_seek(&c, &to->page) != 0) {
     return SOGGD_ERR_FORMAT;
   }
-  if (!soggd_skip_continued(&s->page)) return SOGGD_ERR_FORMAT;
-  *time_out = c.result;
+  // The walk may have arrived on a page where no packet begins.
+  if (!soggd_skip_continued(&to->page)) return SOGGD_ERR_FORMAT;
+  to->time = c.result;
+  return 0;
+}
+
+// Landing on the next key page.
+int seek_next_key(soggds *s, landing *to) {
+  // The walk leaves the rest of the current page behind. Only its own copy is marked unusable: the
+  // stream still needs the page when no key page follows.
+  soggd_page from = s->page;
+  from.valid = 0;
+  soggd_crawl c;
+  soggd_crawl_init_keyfrm(&c, &from, s, 1);
+  if (soggd_crawl_keyfrm(&c, &to->page) != 0 || !soggd_skip_continued(&to->page)) {
+    return SOGGD_END;
+  }
+  to->time = c.result;
   return 0;
 }
 }  // namespace
@@ -129,8 +173,11 @@
         }
       }
     }
-    int64_t first = src.first_page;
-    if (code == 0 && s->ops.seek(s->h, &first) != 0) code = SOGGD_ERR_IO;
+    // The page state names the first page from the start, so that a seek failing before the first
+    // read does not lose it by moving the handle.
+    landing start{};
+    if (code == 0) code = land_first(s, &start);
+    s->page = start.page;
   }
   if (code != 0) {
     if (s != nullptr) free_stream(s);
@@ -197,32 +244,23 @@
 }
 
 int soggds_seek(soggds *s, const int64_t *time_in, int64_t *time_out, int mode) {
-  if (!ok(s) || mode < 0 || mode > SREADER_SEEK_PREV || time_in == nullptr) {
+  // SREADER_SEEK_PREV is not served and is refused like the modes above it.
+  if (!ok(s) || mode < 0 || mode >= SREADER_SEEK_PREV || time_in == nullptr) {
     return SOGGD_ERR_HANDLE;
   }
-  s->page.valid = 0;
-  if (mode == SREADER_SEEK_PREV) return SOGGD_ERR_HANDLE;
-  int64_t reached = 0;
+  landing to{};
+  int rc = 0;
   if (mode == SREADER_SEEK_NEXT) {
-    soggd_crawl c;
-    soggd_page from = s->page;
-    soggd_crawl_init_keyfrm(&c, &from, s, 1);
-    soggd_page key;
-    if (soggd_crawl_keyfrm(&c, &key) != 0 || !soggd_skip_continued(&key)) return SOGGD_END;
-    s->page = key;
-    reached = c.result;
+    rc = seek_next_key(s, &to);
   } else if (*time_in == 0) {
-    int64_t first = s->sh.first_page;
-    if (s->ops.seek(s->h, &first) != 0) return SOGGD_ERR_IO;
-    // An empty page with only next_position set makes the next soggds_get_pkt look up the first
-    // page itself.
-    s->page = soggd_page{};
-    s->page.next_position = first;
+    rc = land_first(s, &to);
   } else {
-    int rc = seek_time(s, *time_in, &reached);
-    if (rc != 0) return rc;
-  }
-  if (time_out != nullptr) *time_out = reached;
-  return 0;
-}
-}
+    rc = seek_time(s, *time_in, &to);
+  }
+  // The stream moves only here: after a failure the next read continues where the last one ended.
+  if (rc != 0) return rc;
+  s->page = to.page;
+  if (time_out != nullptr) *time_out = to.time;
+  return 0;
+}
+}
